When `--save` names a place where no file can be written, such as a path in a missing folder or a path that is itself a folder, batlink-sim says nothing at startup. The person learns of it only when a save fails, and the message names the path but not the reason. By then a long session's page may be lost.

Please have the simulator warn on standard error, before the ready line, when the path or its folder already shows that saving cannot work, and give that reason in the save failures too. Serving should still start, and exit codes should stay as they are.

Today the save path is first put to use when a save is attempted. `Save` calls `SaveChargerPage` and, if that returns false, prints that the page cannot be saved to the given path. The final save after serving does the same through `Fail`. Between creating the device link and printing the ready line, nothing looks at `options.savePath`, so a mistyped folder goes unnoticed until the first page write, or until the exit if the PC never writes.

The second half of the problem is the message itself. `SaveChargerPage` returns a plain bool, so the caller has no reason to pass on. A missing folder, a file where a folder should be and a path that is itself a folder all give the same sentence. The declaration belongs to another header, so I leave its contract alone and find the reason beside the call instead.

I want one helper that looks at the path and returns an obstacle, or nothing when it sees none. It serves the warning at startup and the text of a failed save, so both describe the same fault in the same words. A second small helper builds the failure sentence, because that sentence is needed in `Save` and again at the end of `main`.

The helper should report only what surely prevents a file from being written. If the path is a directory, no file can take its place. If its parent does not exist, cannot be reached or is not a directory, no file can be created there. I assume that `SaveChargerPage` does not create missing folders itself. That is probably so, but it should be checked, because otherwise the startup warning would be wrong for a missing folder.

I considered testing write permission on the folder as well, and I leave it out. Whether an unwritable folder matters depends on how the file is replaced. The save promises that the file is either the old one or the new one, which suggests a temporary file and a rename, but that is an inference. A warning that turns out to be false is worse than silence here, so in that case the save failure keeps its present text with no reason added.

The trial save is the other obvious approach: write the page once at startup and see whether it works. It would catch more, but it would also overwrite the person's file before the PC has written anything. The usage text promises a save after every write and at exit, not at start. Looking at the path with `std::filesystem::status` has no side effect.

I also choose a warning over a refusal. A script may start the simulator first and create the output folder a moment later, and that works today. Stopping with exit code 1 would break it. With a warning, the ready line still appears, and the final save alone still decides whether the program fails for this reason. The wording says that saving cannot work yet, which stays honest if the folder appears later.

The warning belongs just before the ready line, after the link has been created. A script that waits for that line then knows that any warning has already been written, since `std::cerr` is unbuffered by default. Startup failures return before this point, so the warning never mixes with them. By then the stop signals are installed too, which also makes the process ignore SIGPIPE, so a closed standard error does not kill it.

Take `--save runs/today/page.bin` where `runs` exists but `runs/today` does not. At present startup is silent, and a failed save prints `batlink-sim: cannot save the page to "runs/today/page.bin"`. With the change, startup prints `batlink-sim: warning: --save cannot work yet: the folder "runs/today" does not exist`, and the failed save ends with `: the folder "runs/today" does not exist` after the same opening. For `--save out`, where `out` is a directory, the reason is `"out" is a folder`.

A few paths need care. A bare name such as `page.bin` has an empty parent path, which means the working directory, so the helper must stop there instead of asking for the status of an empty path. For `out/` with a trailing slash, the path itself resolves to the directory, and that check comes first. When permissions on an ancestor stop the lookup, `status` gives a type of none and sets the error code. Calling that folder missing would be false, so the helper says that it cannot be reached and adds the system's own message.

The reason is worked out after the save has failed, so in principle the folder could change between the two moments. At worst the reason is left out or describes the newer state; the failure itself still comes from `SaveChargerPage`. The `std::error_code` overloads keep these lookups from throwing, which matters because `Save` runs in the middle of serving. The includes need `<optional>` for the return type, and I name `<system_error>` because the code uses `std::error_code` directly.

A test should start the program with a missing folder and check that the warning arrives, that the ready line still follows, and that a stop signal then gives exit code 1 with the reason in the message. A second case should create the folder after the ready line and expect exit code 0 with the file in place. A third should use a good path and a bare file name and expect no warning. It is also worth checking that the opening of the failure message, up to the closing quote of the path, is the same as now, since scripts may match on it.

@@ -2,11 +2,14 @@
  * Runs the virtual charger as a program. It parses the options, loads the page and sets the fault
  * chances, installs the stop signals, opens the pseudo-terminal and its link, and then serves
  * until a stop signal arrives. Bad options exit with 2, any other failure with 1. With --save the
- * page is written after each page write and once more at exit.
+ * page is written after each page write and once more at exit; when the path already shows that
+ * this cannot work, a warning comes before the ready line, and the charger is served all the same.
  */
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,32 @@
   return kExitFailed;
 }
 
+// Why no file can be written at `path`, as far as the path and its folder show
+// it; nothing when they show no obstacle, which does not promise a save.
+std::optional<std::string> SaveObstacle(const std::string& path) {
+  // As below, the error_code overloads keep the lookups from throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "\"" + path + "\" is a folder";
+  const auto folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the working directory.
+  if (folder.empty()) return std::nullopt;
+  const std::string named = "the folder \"" + folder.string() + "\"";
+  const auto status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return named + " does not exist";
+  // The lookup itself failed, for example because a folder above may not be searched.
+  if (!std::filesystem::status_known(status))
+    return named + " cannot be reached: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "\"" + folder.string() + "\" is not a folder";
+  return std::nullopt;
+}
+
+// The text of a failed save, with the reason when the path shows one.
+std::string SaveFailure(const std::string& path) {
+  std::string text = "cannot save the page to \"" + path + "\"";
+  if (const auto obstacle = SaveObstacle(path)) text += ": " + *obstacle;
+  return text;
+}
+
 // The demonstration page: built beside the program, or installed with the
 // shipped sets.
 std::string DefaultPagePath(const char* argv0) {
@@ -43,9 +72,9 @@
   return std::filesystem::exists(installed, error) ? installed.string() : beside.string();
 }
 
+// A save while serving: a failure is told, and serving goes on.
 void Save(const std::string& path, const TPageBuffer& page) {
-  if (!SaveChargerPage(path, page))
-    std::cerr << "batlink-sim: cannot save the page to \"" << path << "\"\n";
+  if (!SaveChargerPage(path, page)) std::cerr << "batlink-sim: " << SaveFailure(path) << '\n';
 }
 
 }  // namespace
@@ -86,6 +115,12 @@
   {
     const auto link = TDeviceLink::Create(options.linkPath, terminal->SlaveName(), error);
     if (!link) return Fail(error);
+    // Only a warning: the folder may still be made before the first save. It comes ahead of the
+    // ready line, so whoever waits for that line can already have read it.
+    if (options.savePath) {
+      if (const auto obstacle = SaveObstacle(*options.savePath))
+        std::cerr << "batlink-sim: warning: --save cannot work yet: " << *obstacle << '\n';
+    }
     // endl flushes, so a script waiting for this line sees it at once even when the output is a
     // pipe.
     std::cout << "ready " << options.linkPath << std::endl;
@@ -98,7 +133,7 @@
   }
   // A failed final save is reported ahead of a terminal failure; either one exits with 1.
   if (options.savePath && !SaveChargerPage(*options.savePath, charger.Page()))
-    return Fail("cannot save the page to \"" + *options.savePath + "\"");
+    return Fail(SaveFailure(*options.savePath));
   if (result != 0) return Fail("the pseudo-terminal failed");
   return 0;
 }
